Some budget item faults go wrong when they get a kind of item that they do not expect. `cannotRemoveWithBalance`, `associationNotAdded` and `associationNotUpdated` give a bill, nontrack or wage an error with an empty message. A type that is not a known kind ends in a bare `std::out_of_range` from a table look-up, which says nothing about budget items. Both are mistakes of the calling program, so each should surface as a `std::logic_error` that states the offending type's number. Sentences that users get today, and their translations, must stay exactly as they are.

The sentences that depend on the kind of a budget item sit in `itemSentences`, a `std::array` of five `ItemSentences` rows. `sentence()` picks the row with `static_cast<std::size_t>(type) - 1`, picks the column with a member pointer, and passes the result to `QObject::tr`. Six faults read their text this way: `codeWithoutItem`, `cannotUpdateMissing`, `cannotRemoveMissing`, `cannotRemoveWithBalance`, `associationNotAdded` and `associationNotUpdated`.

The first weakness is in the last three columns. `cannotRemoveWithBalance`, `associationNotAdded` and `associationNotUpdated` default to `nullptr`, and only the debt and goal rows set them. `sentence()` never checks for that null pointer. Qt answers a null source text with an empty string, so the fault is built without complaint and carries a `BudgetItemError` with nothing to read in it.

The second weakness is in the row index. `BudgetItemTypes::None` has the value 0, so the subtraction wraps to the largest `std::size_t` and `at()` throws `std::out_of_range`. A value above `Wage`, which is 5, ends the same way. That exception is at least a `std::logic_error`, but its text comes from the standard library and concerns an array index. Nobody who reads it learns that a budget item type is wrong.

Two calls show the difference. Today `cannotRemoveWithBalance(BudgetItemTypes::Bill, BudgetSource("Rent"))` returns an error whose source is "Rent" and whose message is empty. Under the new code it throws a `std::logic_error` with the text "Only debts and goals are tied to a bank account, unlike the budget item type 1". Today `cannotUpdateMissing(BudgetItemTypes::None, source)` throws the array's `std::out_of_range`. Under the new code it throws what `itemTypeIsUnknown` builds, which in English reads "The budget item type '0' is not a known type."

The header of these faults states the rule that I want to follow: a `std::logic_error` is a mistake of the calling program. It also says of `associationNotAdded` that its type is Debt or Goal. Asking for that sentence with a wage is therefore a programming mistake, and so is asking for any of the six sentences with `None`. I considered a neutral fallback such as a sentence about "a budget item", but that would show the user a plausible refusal and hide the mistake from the programmer.

The smallest repair would be a null check inside `sentence()`. It would cure the empty message, but it would leave the cause in place. The table has fields that most rows cannot fill, its rows are tied to the enum only by position, and the sentences stand far away from the faults that use them. A second table for debts and goals would remove the null fields, but it would need an index rule of its own, because `Debt` is 2 and `Goal` is 3.

So I drop the table and let each of the six faults hold its own sentences in a `switch` over the type, with `QObject::tr` around each literal. Debt, goal and the others are then chosen by name and not by position, and there is no pointer left that can be null. The switches have no `default` label and list the enumerators that they refuse. If a sixth kind is ever added to `BudgetItemTypes`, a compiler with the usual switch warning points at each switch that does not yet handle it, whereas the array would only fail at run time.

`codeWithoutItem`, `cannotUpdateMissing` and `cannotRemoveMissing` know all five kinds. In them only `None` breaks out of the switch, and a value outside the enum matches no label, so both reach the `throw itemTypeIsUnknown(type)` at the end. That function is already a fault of this namespace and puts the type's number into its text, so no second wording for the same mistake is needed. It is declared in the header, so its definition further down is no obstacle.

The three faults for debts and goals need a different text, because a bill is a perfectly known type and calling it unknown would mislead. For them I add a small helper, `notTiedToBank`, in the unnamed namespace after `integer()`, whose number it uses. Its text is plain English without translation, since it is meant for a programmer. It also fits `None` and values above 5, which are no debts or goals either, so one `throw` after each switch is enough.

Translations need some care. The table marks its texts with `QT_TRANSLATE_NOOP("QObject", ...)`, and `sentence()` looks them up through `QObject::tr`. Writing `QObject::tr` around the same literals gives the same context and the same source text, so existing translations are still found. The translation also still happens on every call, so the text keeps following the language in use at that moment. The literals must be copied exactly, including the odd pair "Failure updating the debt bank account association." and "Failed to update the goal bank account association.", because a tidied wording would lose its translation.

For the calls that are right today, the results do not change. `codeWithoutItem` still fills `%1` with `source.name()`, the `BudgetItemError` faults still carry the source beside the sentence, and the two association faults still pass `cause` on as the third argument. The association code throws them with `budgeting::ItemTraits<T>::type`, which is probably only instantiated for debts and goals, so it should never meet the new exception.

Two differences can be noticed by a caller that passes a wrong type. Code that catches `std::out_of_range` by name no longer matches, while code that catches `std::logic_error` matches as before, because the former derives from the latter. In the association faults, a wrong type now also means that `cause` is not carried along, whereas today it survives behind an empty message. I accept that, because the mistake to be mended in that case is the call itself, and the new text states the type that was passed.

Some comments speak of rows and columns and would become false. The one in `codeOfUnknownType` says that there is no row to take a sentence from, and those in `codeWithoutItem`, `cannotRemoveWithBalance` and `associationNotAdded` also describe the table. The comment on `integer()` limits its use to types with no known name, which no longer holds once the helper prints the number of a bill. All of these have to be reworded. The include of `<array>` goes with the table, and `<string>` takes its place for `std::to_string`.

A test should pin down the sentence of each fault for each kind that it supports, so that a literal copied to the wrong case is caught. It should also check that `cannotRemoveWithBalance` throws `std::logic_error` for `Bill`, `Nontrack`, `Wage` and `None`, and that `cannotUpdateMissing` and `cannotRemoveMissing` do so for `None` and for a value cast from 6, with the number in the text. These three faults are exported from the library, so a test can call them directly. The other three are not marked for export, so they probably have to be reached through the ledgers.

@@ -6,67 +6,24 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
 
-#include <array>
+#include <string>
 
 namespace kiv::navigation::internal::faults {
 namespace {
 
-/// The sentences that differ from one kind of item to the other, in the order
-/// of BudgetItemTypes from Bill on. Only debts and goals know all of them.
-struct ItemSentences {
-    // The only sentence with a placeholder, %1, which codeWithoutItem fills with the source's
-    // name.
-    const char *codeWithoutItem;
-    // No placeholder here or in the next field: the source travels in the BudgetItemError beside
-    // the sentence.
-    const char *cannotUpdateMissing;
-    const char *cannotRemoveMissing;
-    // Null unless set; only the debt and goal rows set this field and the two after it.
-    const char *cannotRemoveWithBalance = nullptr;
-    const char *associationNotAdded = nullptr;
-    const char *associationNotUpdated = nullptr;
-};
-
-// Rows are Bill, Debt, Goal, Nontrack and Wage, one for each kind of item, and sentence() picks
-// row `type - 1`. Marking with QT_TRANSLATE_NOOP stores only the English text, in the "QObject"
-// context, so that QObject::tr in sentence() can find its translation.
-constexpr std::array<ItemSentences, 5> itemSentences{{
-    {QT_TRANSLATE_NOOP("QObject", "The budget does not have a bill source named '%1'."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot update a bill that does not exist."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot remove a bill that does not exist.")},
-    {QT_TRANSLATE_NOOP("QObject", "The budget does not have a debt source named '%1'."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot update a debt that does not exist."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot remove a debt that does not exist."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot remove a debt that has a balance."),
-     QT_TRANSLATE_NOOP("QObject", "Failure making the debt bank account association."),
-     QT_TRANSLATE_NOOP("QObject", "Failure updating the debt bank account association.")},
-    {QT_TRANSLATE_NOOP("QObject", "The budget does not have a goal source named '%1'."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot update a goal that does not exist."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot remove a goal that does not exist."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot remove a goal that has a balance."),
-     QT_TRANSLATE_NOOP("QObject", "Failure making the goal bank account association."),
-     QT_TRANSLATE_NOOP("QObject", "Failed to update the goal bank account association.")},
-    {QT_TRANSLATE_NOOP("QObject", "The budget does not have a non-tracked source named '%1'."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot update a nontrack that does not exist."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot remove a nontrack that does not exist.")},
-    {QT_TRANSLATE_NOOP("QObject", "The budget does not have a wage source named '%1'."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot update a wage that does not exist."),
-     QT_TRANSLATE_NOOP("QObject", "Cannot remove a wage that does not exist.")},
-}};
-
-// The member pointer chooses the column and the type chooses the row; a type whose value is 1
-// reads row 0, the bill row. The subtraction is done in std::size_t, so a value of 0 wraps to the
-// largest size, and at() throws std::out_of_range for it as for any value above 5. Translation
-// happens on each call, so the text follows the language in use at that moment.
-QString sentence(BudgetItemTypes type, const char *const ItemSentences::*which)
-{
-    return QObject::tr(itemSentences.at(static_cast<std::size_t>(type) - 1).*which);
-}
-
-// Gives the raw enum value, which the messages about types with no known name show as a number.
+// Gives the raw enum value, which the messages about types that do not fit show as a number.
 int integer(BudgetItemTypes type)
 {
     return static_cast<int>(type);
+}
+
+// The mistake of asking for a sentence that only debts and goals have with any other type. It is
+// for the programmer, so the text is not translated.
+std::logic_error notTiedToBank(BudgetItemTypes type)
+{
+    return std::logic_error(
+        "Only debts and goals are tied to a bank account, unlike the budget item type " +
+        std::to_string(integer(type)));
 }
 
 } // namespace
@@ -84,15 +41,35 @@
 
 Error codeOfUnknownType()
 {
-    // No argument: with the type unknown, there is no row to take a sentence from.
+    // No argument: with the type unknown, there is no kind of item to name.
     return Error(QObject::tr("Unknown budget code type!"));
 }
 
 Error codeWithoutItem(BudgetItemTypes type, const BudgetSource &source)
 {
-    // Fills %1 of the row's first sentence with the source's name; which row is used depends on
-    // `type`.
-    return Error(sentence(type, &ItemSentences::codeWithoutItem).arg(source.name()));
+    // Each kind has a whole sentence of its own, so that translators never have to fit a word
+    // into one. The switches over the type have no default, so that the compiler can point out a
+    // kind that is missing.
+    switch (type) {
+    case BudgetItemTypes::Bill:
+        return Error(QObject::tr("The budget does not have a bill source named '%1'.")
+                         .arg(source.name()));
+    case BudgetItemTypes::Debt:
+        return Error(QObject::tr("The budget does not have a debt source named '%1'.")
+                         .arg(source.name()));
+    case BudgetItemTypes::Goal:
+        return Error(QObject::tr("The budget does not have a goal source named '%1'.")
+                         .arg(source.name()));
+    case BudgetItemTypes::Nontrack:
+        return Error(QObject::tr("The budget does not have a non-tracked source named '%1'.")
+                         .arg(source.name()));
+    case BudgetItemTypes::Wage:
+        return Error(QObject::tr("The budget does not have a wage source named '%1'.")
+                         .arg(source.name()));
+    case BudgetItemTypes::None:
+        break;
+    }
+    throw itemTypeIsUnknown(type);
 }
 
 Error codeWithoutAccount(AccountNumber number)
@@ -105,19 +82,58 @@
 {
     // This function and the two below pass the source beside the sentence rather than inside it,
     // since their sentences have no placeholder.
-    return {source, sentence(type, &ItemSentences::cannotUpdateMissing)};
+    switch (type) {
+    case BudgetItemTypes::Bill:
+        return {source, QObject::tr("Cannot update a bill that does not exist.")};
+    case BudgetItemTypes::Debt:
+        return {source, QObject::tr("Cannot update a debt that does not exist.")};
+    case BudgetItemTypes::Goal:
+        return {source, QObject::tr("Cannot update a goal that does not exist.")};
+    case BudgetItemTypes::Nontrack:
+        return {source, QObject::tr("Cannot update a nontrack that does not exist.")};
+    case BudgetItemTypes::Wage:
+        return {source, QObject::tr("Cannot update a wage that does not exist.")};
+    case BudgetItemTypes::None:
+        break;
+    }
+    throw itemTypeIsUnknown(type);
 }
 
 BudgetItemError cannotRemoveMissing(BudgetItemTypes type, const BudgetSource &source)
 {
-    return {source, sentence(type, &ItemSentences::cannotRemoveMissing)};
+    switch (type) {
+    case BudgetItemTypes::Bill:
+        return {source, QObject::tr("Cannot remove a bill that does not exist.")};
+    case BudgetItemTypes::Debt:
+        return {source, QObject::tr("Cannot remove a debt that does not exist.")};
+    case BudgetItemTypes::Goal:
+        return {source, QObject::tr("Cannot remove a goal that does not exist.")};
+    case BudgetItemTypes::Nontrack:
+        return {source, QObject::tr("Cannot remove a nontrack that does not exist.")};
+    case BudgetItemTypes::Wage:
+        return {source, QObject::tr("Cannot remove a wage that does not exist.")};
+    case BudgetItemTypes::None:
+        break;
+    }
+    throw itemTypeIsUnknown(type);
 }
 
 BudgetItemError cannotRemoveWithBalance(BudgetItemTypes type, const BudgetSource &source)
 {
-    // Reads the column that only debts and goals fill; BudgetLedgers::remove throws this error
-    // only in its branch for BankTiedItem kinds.
-    return {source, sentence(type, &ItemSentences::cannotRemoveWithBalance)};
+    // Only debts and goals have this sentence; BudgetLedgers::remove throws this error only in
+    // its branch for BankTiedItem kinds.
+    switch (type) {
+    case BudgetItemTypes::Debt:
+        return {source, QObject::tr("Cannot remove a debt that has a balance.")};
+    case BudgetItemTypes::Goal:
+        return {source, QObject::tr("Cannot remove a goal that has a balance.")};
+    case BudgetItemTypes::None:
+    case BudgetItemTypes::Bill:
+    case BudgetItemTypes::Nontrack:
+    case BudgetItemTypes::Wage:
+        break;
+    }
+    throw notTiedToBank(type);
 }
 
 Error notBudgetedMoney(const BudgetItemIdentifier &id)
@@ -361,15 +377,36 @@
 BudgetItemError associationNotAdded(BudgetItemTypes type, const BudgetSource &source,
                                     const std::exception &cause)
 {
-    // Keeps `cause` inside the error; only the debt and goal rows have this sentence and the next
-    // one.
-    return {source, sentence(type, &ItemSentences::associationNotAdded), cause};
+    // Keeps `cause` inside the error; only debts and goals have this sentence and the next one.
+    switch (type) {
+    case BudgetItemTypes::Debt:
+        return {source, QObject::tr("Failure making the debt bank account association."), cause};
+    case BudgetItemTypes::Goal:
+        return {source, QObject::tr("Failure making the goal bank account association."), cause};
+    case BudgetItemTypes::None:
+    case BudgetItemTypes::Bill:
+    case BudgetItemTypes::Nontrack:
+    case BudgetItemTypes::Wage:
+        break;
+    }
+    throw notTiedToBank(type);
 }
 
 BudgetItemError associationNotUpdated(BudgetItemTypes type, const BudgetSource &source,
                                       const std::exception &cause)
 {
-    return {source, sentence(type, &ItemSentences::associationNotUpdated), cause};
+    switch (type) {
+    case BudgetItemTypes::Debt:
+        return {source, QObject::tr("Failure updating the debt bank account association."), cause};
+    case BudgetItemTypes::Goal:
+        return {source, QObject::tr("Failed to update the goal bank account association."), cause};
+    case BudgetItemTypes::None:
+    case BudgetItemTypes::Bill:
+    case BudgetItemTypes::Nontrack:
+    case BudgetItemTypes::Wage:
+        break;
+    }
+    throw notTiedToBank(type);
 }
 
 BankError debtTakesNoAccount(const BankName &bank)
